The office document reader looks for properties only in docProps/core.xml and docProps/app.xml. The package format lets a writer store these parts under any name and declare the name in _rels/.rels, so such files come back as readable but without title, author or counts.

When the usual entry is missing, the reader should use the part that the package relationships declare for it. Files with the usual entries must read as before, and an unreadable _rels/.rels should count as absent. A declared part that is itself damaged or oversized should fail the read, as one under the usual name does.

ReadOfficeXmlInfo asks the archive for two fixed names, docProps/core.xml and docProps/app.xml. When an entry is missing, the block that would fill the fields is skipped and the function still returns true. That is right for a document without properties, but the same result comes back for a document that has properties under another name.

The fixed names are only a convention of common writers. The package format gives each part a role through the relationships in _rels/.rels. One attribute there holds the relationship type, and another holds the target, which is the name of the part. A writer may therefore store the core properties as package/services/metadata/core-properties/a1.psmdcp and still produce a valid file. The present code never consults the relationships, and that is the whole cause.

The strict reading of the format would always start from the relationships. I prefer to try the usual name first and turn to the relationships only when that entry is absent. Files that read correctly today then take the same path and give the same values, even if their relationships are odd or broken. It also spares the common case from extracting and parsing a third XML entry.

Another option is to scan the archive for entries that look like property parts, for example by their extension. That would be guesswork, because a name says nothing certain about the role of a part. The relationship type states the role explicitly, so it is the better key.

I compare only the end of the type. The variants of the format begin the type differently, while the last segments stay recognisable: "/metadata/core-properties" for the core part, and "/extended-properties" or "/extendedProperties" for the application part. Each ending starts with a slash, so the comparison covers whole segments and cannot accept a longer word that merely finishes the same way.

The lookup needs a little state, because both parts may be missing under their usual names and _rels/.rels should be extracted and parsed once at most. A small class, PropertyParts, holds the archive pointer, the parsed relationships and a flag that says whether they were loaded. Its Extract method takes the usual name and the accepted type endings, and it returns the same optional string that the callers test today. The parsing of the properties themselves stays untouched.

A target is a URI reference, not an archive entry name, so it has to be converted. Package relationships are relative to the top of the archive, which means that "/docProps/a.xml", "docProps/a.xml" and "./docProps/a.xml" all denote the same entry. EntryNameOfTarget drops a query or fragment, splits at slashes, skips empty and "." segments, and lets ".." remove the previous segment. It also accepts a backslash as a separator, since a careless writer may use one. A ".." at the top removes nothing, so the result is always a plain name inside the archive.

Percent escapes need care because both spellings are plausible in the archive. A target "docProps/my%20core.xml" may belong to an entry stored with the escape or to one stored with a real space. I try the name as written first and the decoded name second. DecodeEscapes leaves a malformed escape such as "%2" or "%zz" alone. It also leaves "%00" alone, because the entry name is passed as a C string and a NUL byte would cut it short.

Some relationships must be passed over. One whose TargetMode is External points outside the archive, so it is ignored. One with an empty target names nothing. One whose target does not exist in the archive is skipped as well, and the loop goes on to the next relationship of the same type. If no relationship leads to an entry, Extract returns nothing and the block is skipped exactly as it is now.

Errors fall into two groups. The relationships are only an aid for finding a part, and a document with a broken _rels/.rels and no usual entries returns true today. I keep that by catching ReadError while they are loaded, which leaves the relationships document empty. Text that is not valid XML has the same effect, because ParseXml leaves an empty document after a parse error. I catch ReadError only, so a failure such as exhausted memory still reaches the caller.

A declared part that exists but cannot be extracted is different. The function already promises that failures to open or read throw, and a damaged core part should not be reported as absent merely because of its name. Such a file changes from true to a failure, which GetMSOfficeDocInfo reports as false with a cleared record. That is a visible change, but it matches the treatment of a damaged docProps/core.xml.

As an example, take an archive without docProps/core.xml whose _rels/.rels holds one relationship. Its type ends in "/metadata/core-properties" and its target is "/package/services/metadata/core-properties/a1.psmdcp". That part contains a cp:coreProperties root with the dc:title "Plan". With the present lines the first extraction gives nothing, so the title stays empty and the result is true. With the new lines the target becomes "package/services/metadata/core-properties/a1.psmdcp", the entry is extracted, and the existing code for the core properties should then set the title to "Plan". If the same archive also contains docProps/core.xml, that entry is still the one used, and the relationship is not consulted for the core part.

The comment at the head of the file mentions only the two fixed names for the office formats, so it gains a sentence about the relationships. The comment in ReadOfficeXmlInfo has to say when an entry counts as missing and what happens to an unreadable _rels/.rels. The new code uses std::from_chars for the hexadecimal digits and std::vector for the path segments, so I include both headers. OpenDocument files keep the fixed name meta.xml and are outside this work.

Tests should build small archives in memory and pass them through MemoryByteSource. They should cover a core part and an application part found only through relationships, both endings of the application type, and a usual entry that wins over a declared one. Further cases are an external target, a missing target followed by a good one, and a target with "%20" for an entry stored with a space. The last two should pin the errors: a malformed _rels/.rels still gives true with nothing filled, and an oversized declared part throws.

@@ -1,15 +1,19 @@
 // Zipped XML documents: the office formats' docProps/core.xml and docProps/app.xml and the
 // OpenDocument meta.xml. The archive is read through libzip from our own byte source, so the
 // file is opened once and every read stays inside it; entries are extracted up to a cap.
+// An office property part stored under another name is found through the package relationships
+// in _rels/.rels.
 
 #include <zip.h>
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "columns/readers/DocFormats.h"
 #include "columns/readers/DocInfoInternal.h"
@@ -160,6 +164,53 @@
   return out;
 }
 
+// The archive entry that the target of a package relationship names. These targets are relative
+// to the top of the archive, so "/docProps/a.xml", "docProps/a.xml" and "./docProps/a.xml" are
+// the same entry. Empty when the target names nothing.
+std::string EntryNameOfTarget(std::string_view target) {
+  // A query or a fragment does not belong to the name.
+  target = target.substr(0, target.find_first_of("?#"));
+  std::vector<std::string_view> segments;
+  while (!target.empty()) {
+    // A backslash is not allowed in a target, but it can only be meant as a separator.
+    const std::size_t end = target.find_first_of("/\\");
+    const std::string_view segment = target.substr(0, end);
+    target.remove_prefix(end == std::string_view::npos ? target.size() : end + 1);
+    if (segment == "..") {
+      // At the top of the archive there is nothing left to remove.
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+  std::string name;
+  for (const auto segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. A malformed escape stays as
+// written, and so does %00, since a NUL would cut the entry name short.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2 && value != 0) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // A parse error leaves an empty document, as if the entry were missing.
 void ParseXml(pugi::xml_document& doc, const std::string& text) {
   // After the reset, every FindPath on the document returns an empty node, so the fields it would
@@ -194,6 +245,56 @@
   return {};
 }
 
+// Finds the property parts of a zipped XML office file: first under the name most writers use,
+// then through the package relationships, which are read at most once and only when needed.
+class PropertyParts {
+ public:
+  // The archive is not owned and must outlive this object.
+  explicit PropertyParts(zip_t* za) : za_(za) {}
+
+  // The part's bytes, or nothing when there is no entry usualName and no relationship with a type
+  // ending in one of typeEnds leads to an entry. Damaged or oversized parts throw.
+  std::optional<std::string> Extract(const char* usualName,
+                                     std::initializer_list<std::string_view> typeEnds) {
+    if (auto part = ExtractEntry(za_, usualName)) return part;
+    LoadRelationships();
+    const pugi::xml_node root = FindPath(relationships_, {"Relationships"});
+    for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
+      if (!EqualsNoCase(r.name(), "Relationship")) continue;
+      // An external target lies outside the archive.
+      if (EqualsNoCase(FindAttribute(r, "TargetMode").value(), "External")) continue;
+      // Only the end is compared, because the variants of the format begin the type differently.
+      const std::string_view type = FindAttribute(r, "Type").value();
+      bool wanted = false;
+      for (const auto typeEnd : typeEnds) wanted = wanted || type.ends_with(typeEnd);
+      if (!wanted) continue;
+      const std::string name = EntryNameOfTarget(FindAttribute(r, "Target").value());
+      if (name.empty()) continue;
+      // Archives store a name with its escapes or with the plain characters.
+      auto part = ExtractEntry(za_, name.c_str());
+      if (!part) part = ExtractEntry(za_, DecodeEscapes(name).c_str());
+      if (part) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void LoadRelationships() {
+    if (loaded_) return;
+    loaded_ = true;
+    try {
+      if (const auto text = ExtractEntry(za_, "_rels/.rels")) ParseXml(relationships_, *text);
+    } catch (const ReadError&) {
+      // The relationships only help to find a part, so unreadable ones count as missing and the
+      // document stays empty.
+    }
+  }
+
+  zip_t* za_;
+  pugi::xml_document relationships_;
+  bool loaded_ = false;
+};
+
 void TakeText(pugi::xml_node node, std::string& field, std::uint32_t& found, std::uint32_t bit) {
   // A present element sets its bit even when its text is empty.
   if (!node) return;
@@ -221,10 +322,13 @@
 }  // namespace
 
 bool ReadOfficeXmlInfo(const ByteSource& source, TOfficeDocInfo& info) {
-  // Missing entries are skipped and the function returns true, while failures to open or read
-  // throw. Fields and Found bits accumulate into info, which is not cleared first.
+  // A part is missing when neither its usual name nor a package relationship leads to an entry.
+  // Missing parts are skipped and the function returns true, while failures to open or read
+  // throw; only an unreadable _rels/.rels counts as missing. Fields and Found bits accumulate
+  // into info, which is not cleared first.
   const ZipPtr za = OpenArchive(source);
-  if (const auto core = ExtractEntry(za.get(), "docProps/core.xml")) {
+  PropertyParts parts(za.get());
+  if (const auto core = parts.Extract("docProps/core.xml", {"/metadata/core-properties"})) {
     pugi::xml_document doc;
     ParseXml(doc, *core);
     auto at = [&](std::string_view name) { return FindPath(doc, {"cp:coreProperties", name}); };
@@ -242,7 +346,9 @@
     TakeDate(at("dcterms:created"), info.Created, f, difCreated);
     TakeDate(at("dcterms:modified"), info.LastSaved, f, difLastSaved);
   }
-  if (const auto app = ExtractEntry(za.get(), "docProps/app.xml")) {
+  // The variants of the format spell the end of this relationship type in two ways.
+  if (const auto app = parts.Extract("docProps/app.xml",
+                                     {"/extended-properties", "/extendedProperties"})) {
     pugi::xml_document doc;
     ParseXml(doc, *app);
     auto at = [&](std::string_view name) { return FindPath(doc, {"Properties", name}); };
